When the host runs out of memory, the pool services can answer the module with a C++ exception instead of an answer it understands. Creating a pool lets std::bad_alloc escape, so the out-of-memory status is never returned. An allocation or resize can also throw after the block has been obtained, and the pool then loses track of that block. The module should get a null pool or block, or the existing out-of-memory status, and no exception should reach it. A pool must keep account of its blocks throughout, and shrinking a block should succeed even when memory is short.

The module reaches these routines through plain function pointers, and the only failure answers it has are a null pointer and a status word. The code already intends to give those answers: PoolCreateInSlot and PoolCreateForSession return kOutOfMemory when the slot ends up null, and Allocate returns null when calloc does. What it overlooks is that the C++ containers and make_unique report a shortage differently, by throwing std::bad_alloc.

Pool creation shows this most clearly. PoolRegistry::Create builds the pool with std::make_unique and then emplaces it into pools_, and both steps throw when memory runs out. Create therefore has no path that returns null. The test of *slot against nullptr in the two slot services always succeeds when it is reached, and the kOutOfMemory branch is dead.

As an example, take PoolCreateInSlot called while make_unique cannot get its memory. Under the present lines the exception leaves the service before the assignment, so *slot keeps whatever it held and no status is returned. Under the new lines *slot becomes null and the service returns 0x80000803. PoolCreate returns null in the same situation instead of throwing.

Allocate has a second version of the problem. It calls calloc, and then blocks_[block] = size needs a table node and sometimes a larger bucket array. If that step throws, the block exists but no entry names it, so the pool can neither free nor resize it. For a 64-byte request that fails this way, the caller now gets an exception and 64 bytes leak. With the change, the block goes straight back through std::free and the caller gets null, just as if calloc itself had failed.

Catching the exception inside Allocate is better than catching it in the function-pointer wrappers, because only Allocate still holds the address that has to be released. It also gives code that uses MemoryPool directly the same null result. The subscript insertion either completes or leaves the table as it was, so the handler has no half-made entry to tidy up.

Reallocate is more delicate. After a successful realloc the old entry is erased and a new one is created with blocks_[grown] = new_size. If that insertion throws, the old entry is gone, the resized block is in no table, and the caller never learns the new address. Handling this with a catch block would not work well: by then realloc may have moved the data, and there is no sure way back to the old state.

So I avoid the allocation altogether. The table is an unordered_map, and extract hands me the existing node, whose key and mapped value I can set to the new address and size before inserting it again. The node is reused, and the table holds as many entries afterwards as before, so it needs no further buckets. The case that the present comment warns about, where realloc returns the same address, also stays correct, because the old key is out of the table before the node goes back in.

On the success path nothing differs for the caller. Growing a block from 16 to 40 bytes still clears bytes 16 to 39, returns the address from realloc, and leaves one entry with size 40. Only the way that entry gets there is new.

There is one more shortage case in Reallocate. When realloc returns null, the present code returns null whatever the requested size. If the request goes from 40 bytes to 16, the old block is still valid and already large enough, so refusing it is needless. The new lines record 16 as the size and return the same block. A request for more than old_size still returns null and leaves its entry untouched.

Recording the smaller size matters for the zero-fill rule. If the block is later grown back from 16 to 40 bytes, old_size is 16, so bytes 16 to 39 are cleared even though they held data earlier. Leaving the entry at 40 would let that stale data show through after the second resize.

For creation, the tempting fix is to have PoolRegistry::Create return null. I rule that out because the kernel services chain ->named_pool() directly onto its result without checking it, so a null there would be worse than an exception. Create keeps throwing and gets a comment saying so. The conversion to null sits in a small helper that the three services here share, and a second helper fills the slot and picks the status for the two that report one. If the emplace fails, the pool is destroyed by whichever unique_ptr holds it, so the registry keeps no trace of the failed attempt.

I also mark the routines the module can call as noexcept. Since C++17 that is part of the function type, but a pointer to a noexcept function converts implicitly to the plain pointer type, so neither the header fields nor the service slots have to change. If some unexpected exception did arise, the program would stop at the boundary instead of unwinding through the module's frames. The handlers catch only std::bad_alloc, because that is the one failure with a defined answer; a broader catch would disguise other mistakes as a shortage.

A test can provoke these failures by replacing the global operator new in its own binary with one that throws on demand. It should check that Allocate returns null with live_blocks() unchanged, that PoolCreateInSlot and PoolCreateForSession give a null slot and 0x80000803, and that StepPools().size() is the same before and after. An existing step test already checks that size for zero, so a pool left over from a failed creation would matter there too.

Reallocate deserves a test in which operator new throws during the resize: it should still succeed, keep live_blocks() at the same count, and let the returned address be freed through the pool. The shrink fallback is harder to reach, since it needs realloc itself to fail, which probably calls for a substituted realloc. An ordinary sequence of 40 to 16 and back to 40 bytes, checking that bytes 16 to 39 read as zero, at least fixes the size bookkeeping that the fallback has to match.

@@ -5,11 +5,18 @@
  * leads back to the MemoryPool, whose block table decides what may be freed or resized. Pools made
  * through the services live in the one registry that StepPools returns, and removing a pool from
  * it frees its remaining blocks.
+ *
+ * The module calls in through plain function pointers and cannot handle a C++ exception. When the
+ * host runs out of memory it therefore gets a null block or pool, or the kOutOfMemory status, and
+ * every routine it can reach here is noexcept. A block is either in its pool's table or already
+ * given back, whatever fails on the way.
  */
 #include "host/core/memory_services.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "host/core/service_families.h"
 
@@ -17,41 +24,57 @@
 
 namespace {
 
-void* PoolAllocate(nuv::HostPool* pool, std::int64_t size, std::int64_t /*flags*/) {
+void* PoolAllocate(nuv::HostPool* pool, std::int64_t size, std::int64_t /*flags*/) noexcept {
   return MemoryPool::FromHostPool(pool)->Allocate(size);
 }
-void PoolFree(nuv::HostPool* pool, void* block, std::int64_t /*size*/, std::int64_t /*mode*/) {
+void PoolFree(nuv::HostPool* pool, void* block, std::int64_t /*size*/, std::int64_t /*mode*/) noexcept {
   MemoryPool::FromHostPool(pool)->Free(block);
 }
-void NamedDestroy(nuv::NamedPool* pool) { StepPools().Destroy(MemoryPool::FromNamedPool(pool)); }
-void* NamedAllocate(nuv::NamedPool* pool, std::int64_t size, std::uint32_t /*flags*/) {
+void NamedDestroy(nuv::NamedPool* pool) noexcept { StepPools().Destroy(MemoryPool::FromNamedPool(pool)); }
+void* NamedAllocate(nuv::NamedPool* pool, std::int64_t size, std::uint32_t /*flags*/) noexcept {
   return MemoryPool::FromNamedPool(pool)->Allocate(size);
 }
-void NamedFree(nuv::NamedPool* pool, void* block, std::int64_t /*size*/) {
+void NamedFree(nuv::NamedPool* pool, void* block, std::int64_t /*size*/) noexcept {
   MemoryPool::FromNamedPool(pool)->Free(block);
 }
 
-nuv::HostPool* PoolCreate(std::int64_t /*initial*/, std::int64_t /*block*/, int /*flags*/) {
-  return StepPools().Create("")->host_pool();
+// Makes an unnamed pool in the step's registry, or returns null when the host has no memory for
+// it. The exception is caught here and not in PoolRegistry::Create, whose callers may use the
+// result unchecked.
+nuv::HostPool* CreateStepPool() {
+  try {
+    return StepPools().Create("")->host_pool();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void PoolDestroy(nuv::HostPool* pool) {
+
+nuv::HostPool* PoolCreate(std::int64_t /*initial*/, std::int64_t /*block*/, int /*flags*/) noexcept {
+  return CreateStepPool();
+}
+void PoolDestroy(nuv::HostPool* pool) noexcept {
   if (pool != nullptr) StepPools().Destroy(MemoryPool::FromHostPool(pool));
 }
 void* PoolRealloc(nuv::HostPool* pool, void* block, std::int64_t /*old_size*/, std::int64_t new_size,
-                  int /*flags*/) {
+                  int /*flags*/) noexcept {
   return MemoryPool::FromHostPool(pool)->Reallocate(block, new_size);
 }
 constexpr std::uint32_t kOutOfMemory = 0x80000803u;
-std::uint32_t PoolCreateInSlot(nuv::HostPool** slot, std::int64_t, std::int64_t, int, int) {
-  *slot = StepPools().Create("")->host_pool();
+// The slot receives the new pool with status 0, or null with kOutOfMemory; it never keeps what it
+// held before the call.
+std::uint32_t FillPoolSlot(nuv::HostPool** slot) {
+  *slot = CreateStepPool();
   return *slot != nullptr ? 0 : kOutOfMemory;
 }
-std::uint32_t PoolCreateForSession(nuv::HostPool** slot, std::int64_t, std::int64_t, int, nuv::Handle) {
-  *slot = StepPools().Create("")->host_pool();
-  return *slot != nullptr ? 0 : kOutOfMemory;
+std::uint32_t PoolCreateInSlot(nuv::HostPool** slot, std::int64_t, std::int64_t, int, int) noexcept {
+  return FillPoolSlot(slot);
+}
+std::uint32_t PoolCreateForSession(nuv::HostPool** slot, std::int64_t, std::int64_t, int,
+                                   nuv::Handle) noexcept {
+  return FillPoolSlot(slot);
 }
 // The first int of the record is the memory available, in megabytes.
-int MemoryInfo(void* record, int /*zero*/, int size) {
+int MemoryInfo(void* record, int /*zero*/, int size) noexcept {
   // With size 16, bytes 0 to 3 receive 4096 and bytes 4 to 15 stay zero; a record too small for
   // that int is left untouched.
   if (record == nullptr || size < 4) return -1;
@@ -82,7 +105,15 @@
   if (size < 0 || size > kLargestBlock) return nullptr;
   // A zero-byte request still gets a distinct block.
   void* block = std::calloc(1, static_cast<std::size_t>(size > 0 ? size : 1));
-  if (block != nullptr) blocks_[block] = size;
+  if (block == nullptr) return nullptr;
+  // The table needs memory of its own for the entry. A block without one could never be freed or
+  // resized, so it is given back at once and the request fails as if calloc had failed.
+  try {
+    blocks_[block] = size;
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -99,17 +130,25 @@
   if (it == blocks_.end() || new_size < 0 || new_size > kLargestBlock) return nullptr;
   const std::int64_t old_size = it->second;
   void* grown = std::realloc(block, static_cast<std::size_t>(new_size > 0 ? new_size : 1));
-  // A failed realloc leaves the old block valid, so its entry stays and the pool still frees it
-  // later.
-  if (grown == nullptr) return nullptr;
+  if (grown == nullptr) {
+    // A failed realloc leaves the old block valid, so its entry stays and the pool still frees it
+    // later. The old block is large enough for any size up to its own: such a request succeeds in
+    // place, and the smaller size is recorded so that a later growth clears the bytes after it.
+    if (new_size > old_size) return nullptr;
+    it->second = new_size;
+    return block;
+  }
   // realloc leaves added bytes unset: growing from 16 to 40 clears bytes 16 to 39.
   if (new_size > old_size) {
     std::memset(static_cast<char*>(grown) + old_size, 0, static_cast<std::size_t>(new_size - old_size));
   }
-  // The old entry goes first, since realloc may return the same address and a later erase would
-  // then drop the live block.
-  blocks_.erase(it);
-  blocks_[grown] = new_size;
+  // The entry's own node is taken out, given the new address and size, and put back. This needs no
+  // memory, neither for a node nor for more buckets, so the resized block cannot get lost here. It
+  // also holds when realloc returns the same address, since the old key is gone by then.
+  auto entry = blocks_.extract(it);
+  entry.key() = grown;
+  entry.mapped() = new_size;
+  blocks_.insert(std::move(entry));
   return grown;
 }
 
@@ -124,6 +163,8 @@
 }
 
 MemoryPool* PoolRegistry::Create(std::string name) {
+  // Never returns null: when memory runs out, std::bad_alloc leaves from here and the registry
+  // stays as it was. The services that must answer the module instead go through CreateStepPool.
   auto pool = std::make_unique<MemoryPool>(std::move(name));
   // Taken before the move below empties the unique_ptr.
   MemoryPool* raw = pool.get();
